peer-normalize takes its long options only when they are typed in full: --dir=out or --trip is refused as an unknown option, although no other option begins that way. Please accept any shortened long option that fits exactly one option, with its value given after '=' or as the next argument, just as for the full name. Where a shortened name fits several, the usage error should name them. --help should mention the shortening. Full names, -d and -h must keep working as they do, and an option without a value stays unknown when typed with '='.

The loop in parse_command_line compares each argument with literal spellings. `--check`, `--triplets`, `--cut`, `--help` and `--version` must be equal to the whole argument. `--units` and `--directory` match either exactly or with a prefix test that includes the `=`. Whatever matches none of these ends in the last branch, which answers with "unknown option" and the argument as typed.

So a shortened name is always refused, however clear it is. With `--dir=out`, the first two characters are `--`, so the `-d` test fails. The argument is not `--directory`, and its first twelve characters are not `--directory=`. The result today is "unknown option '--dir=out'", although only one long option begins with `--d`. People used to GNU-style tools expect that spelling to work, and the names here are long enough to invite it.

The cheapest idea is to widen each comparison, for example to test whether `--directory` begins with the typed text. I don't want that, because a single branch cannot tell whether another option fits as well. `--c` would silently become `--check` merely because that branch stands before `--cut`. The decision needs the whole set of names in one place, so I put them in a small table, each with a mark for whether the option takes a value.

A function `read_option` then turns one argument into an `OptionWord`: the full name, the value written in the same argument if there is one, and a `problem` text when the abbreviation is ambiguous. The name `problem` follows `NamedUnit` in units.hpp, which uses the same word for why no unit is found. The existing branches stay and compare `word.name`, so an abbreviation and its full name run through the same code and cannot drift apart.

Replacing the chain with a switch over an enum would also work. It would mean a second identifier for every option and a larger rewrite of branches whose behaviour should stay as it is. Comparing full names keeps the branches readable. If a name is ever put in the table without a branch, it falls through to the unknown-option refusal, which is a harmless failure.

Taking a value is written twice today, once for the unit and once for the folder: look behind the `=`, else take the next argument, else refuse. Both copies derive the offset from the length of the full name, which is wrong as soon as the typed name may be shorter. `read_option` therefore splits at the first `=`, and one helper, `take_value`, returns the attached value, or advances `k` to the next argument, or returns nothing. Each branch keeps its own wording for a missing value.

For `--dir=out` the new code finds the `=` at index 5, so the typed name is `--dir`. In the table only `--directory` begins with it, so `word.name` becomes `--directory` and `word.value` becomes `out`. The folder branch then sets `to_directory` and stores `out`, exactly as it does for `--directory=out`. `--unit g` takes the other route: there is no attached value, so `take_value` moves `k` to the next argument and returns `g`.

For `--c` the present answer is "unknown option '--c'". The new loop over the table collects `--check` and `--cut`, leaves `word.name` as typed, and sets the problem to "ambiguous option '--c' (--check or --cut)". As `--c` equals no full name, it reaches the last branch, which reports the problem if there is one and otherwise the old text. `--ch` and `--cu` are already unique.

An attached value needs care. `--cut=5` is unknown today, and I keep that: when the argument contains an `=`, options that take no value are skipped in the search. `--cut=5` then fits nothing, keeps its typed form as the name and gets the same message as before. `--c=5` is also unknown rather than ambiguous, which is right because neither candidate could accept it.

An empty attached value must not be confused with a missing one. `--directory=` has today an empty `dir`, not a missing one, and does not reach for the next argument. `std::optional<std::string_view>` keeps that difference: the value is present and empty, so `take_value` returns it and leaves `k` alone. `--units=` likewise passes an empty name to `unit_of_option`, as it does now.

The short forms are not abbreviations and go around the table. An argument starting with `-d` is split after two characters, so `-dout` still gives `out` and `-d=out` still gives `=out`. `-h` passes through unchanged, and so does something like `-hx`, which is still unknown. `--=x` has no letter of a name, so I return it as typed instead of letting it fit every option that takes a value. The bare `--` is handled before `read_option` is called and now uses `continue`.

The refusal for a missing folder quotes the option. Using `word.name` there gives `-d` or `--directory` exactly as today for those spellings, and the full name when the user typed `--dir`. I also let an exact name win over longer ones. No option name begins another at present, but a later addition should not make a full name ambiguous. Such an addition can still make a short abbreviation ambiguous, so scripts are better off with full names.

The driver calls `parse_command_line` with the arguments and prints `help_text()`. Neither signature changes, and `Options` gets no new member, so the driver needs nothing. The views stay valid, since they point either into the arguments or at string literals in the table. The help text gains a short paragraph about shortened names; a test that compares the whole help output would have to follow, which still has to be checked.

Tests should pin down that `--dir=out a`, `--dir out a` and `--directory=out a` give equal options, and the same for `--unit`. They should check that `--trip` selects the triplets action, that `--c` names both candidates, and that `--cut=5` and `--=x` are still unknown. One case each for `--directory=` and for `--dir` as the last argument covers the difference between an empty and a missing value. A final case should show that after `--`, the word `--dir` is still a file name.

@@ -3,7 +3,8 @@
  * collecting file names and setting flags, then checks the combinations. For the plain and --check
  * forms it also moves a trailing name from inputs into output. Every refusal goes through
  * usage_error, and the first one found ends the parsing. check_options is the last step for
- * --check only, and it runs after the general checks.
+ * --check only, and it runs after the general checks. Long options may be abbreviated: read_option
+ * brings each one to its full name before parse_command_line compares it.
  */
 #include "command_line.hpp"
 
@@ -22,6 +23,74 @@
 
 constexpr std::string_view directory_option = "--directory";
 constexpr std::string_view units_option = "--units";
+
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every long option; an abbreviation is looked up among these names.
+constexpr LongOption long_options[] = {
+    {directory_option, true}, {"--check", false}, {"--triplets", false}, {"--cut", false},
+    {units_option, true},     {"--help", false},  {"--version", false},
+};
+
+// One argument read as an option.
+struct OptionWord {
+  // "-d", the full name of a long option, or the whole argument when it fits no single option.
+  std::string_view name;
+  // The value written in the same argument; it may be empty, as in '--directory='.
+  std::optional<std::string_view> value;
+  std::string problem;  // for an ambiguous abbreviation: what it may stand for
+};
+
+OptionWord read_option(std::string_view a) {
+  OptionWord word;
+  word.name = a;
+  if (a.substr(0, 2) == "-d") {
+    word.name = a.substr(0, 2);
+    if (a.size() > 2) word.value = a.substr(2);
+    return word;
+  }
+  const std::size_t equals = a.find('=');
+  const bool with_value = equals != std::string_view::npos;
+  const std::string_view typed = a.substr(0, equals);
+  // Short options are not abbreviations, and '--=x' has no letter of a name.
+  if (typed.substr(0, 2) != "--" || typed.size() == 2) return word;
+  std::vector<std::string_view> fits;
+  for (const LongOption& option : long_options) {
+    // '--cut=5' fits nothing, so it is refused as unknown.
+    if (with_value && !option.takes_value) continue;
+    // A full name wins even if a longer one should begin with it.
+    if (option.name == typed) {
+      fits = {option.name};
+      break;
+    }
+    if (option.name.substr(0, typed.size()) == typed) fits.push_back(option.name);
+  }
+  if (fits.size() == 1) {
+    word.name = fits.front();
+    if (with_value) word.value = a.substr(equals + 1);
+  } else if (fits.size() > 1) {
+    std::string names;
+    for (const std::string_view fit : fits) {
+      if (!names.empty()) names += " or ";
+      names += fit;
+    }
+    word.problem = "ambiguous option '" + std::string(a) + "' (" + names + ")";
+  }
+  return word;
+}
+
+// The value of an option: the one in its own argument, else the next argument, to which k then
+// moves; none when the arguments end there.
+std::optional<std::string_view> take_value(const OptionWord& word,
+                                           const std::vector<std::string_view>& arguments,
+                                           std::size_t& k) {
+  if (word.value) return word.value;
+  if (k + 1 < arguments.size()) return arguments[++k];
+  return std::nullopt;
+}
 
 // --check: the names as they would be typed to the merge.
 Options check_options(Options o) {
@@ -69,6 +138,9 @@
          "  -h, --help           print this help and exit\n"
          "      --version        print the version and exit\n"
          "\n"
+         "A long option may be shortened to any beginning that no other option shares,\n"
+         "such as --trip for --triplets or --dir=DIR for --directory=DIR.\n"
+         "\n"
          "Without OUT, or with OUT '-', the record goes to standard output; IN '-' is\n"
          "standard input. Nothing is written for an input that is refused.\n"
          "Exit status: 0 when every record was written (warnings included), 1 when an\n"
@@ -89,47 +161,38 @@
     }
     if (a == "--") {
       options_ended = true;
-    } else if (a == "-h" || a == "--help") {
+      continue;
+    }
+    const OptionWord word = read_option(a);
+    if (word.name == "-h" || word.name == "--help") {
       o.action = Options::Action::help;
       return o;
-    } else if (a == "--version") {
+    } else if (word.name == "--version") {
       o.action = Options::Action::version;
       return o;
-    } else if (a == "--check" || a == "--triplets") {
+    } else if (word.name == "--check" || word.name == "--triplets") {
       // Repeating the same mode is accepted; only mixing the two is refused. Help and version have
       // already returned, so action here is normalize, check or triplets.
-      const auto action = a == "--check" ? Options::Action::check : Options::Action::triplets;
+      const auto action =
+          word.name == "--check" ? Options::Action::check : Options::Action::triplets;
       if (o.action != Options::Action::normalize && o.action != action) {
         return usage_error("--check and --triplets do not go together");
       }
       o.action = action;
-    } else if (a == "--cut") {
+    } else if (word.name == "--cut") {
       o.cut = true;
-    } else if (a == units_option || a.substr(0, units_option.size() + 1) == "--units=") {
-      std::string_view name;
-      if (a.size() > units_option.size()) {
-        name = a.substr(units_option.size() + 1);
-      } else if (k + 1 < arguments.size()) {
-        name = arguments[++k];
-      } else {
-        return usage_error("option '--units' needs a unit (g, cm/s2 or m/s2)");
-      }
+    } else if (word.name == units_option) {
+      const std::optional<std::string_view> value = take_value(word, arguments, k);
+      if (!value) return usage_error("option '--units' needs a unit (g, cm/s2 or m/s2)");
+      const std::string_view name = *value;
       o.unit = unit_of_option(name);
       if (!o.unit) {
         return usage_error("unknown unit '" + std::string(name) + "' (g, cm/s2 or m/s2)");
       }
-    } else if (a.substr(0, 2) == "-d" || a == directory_option ||
-               a.substr(0, directory_option.size() + 1) == "--directory=") {
-      std::string_view dir;
-      if (a.size() > 2 && a[1] == 'd') {
-        dir = a.substr(2);
-      } else if (a.size() > directory_option.size()) {
-        dir = a.substr(directory_option.size() + 1);
-      } else if (k + 1 < arguments.size()) {
-        dir = arguments[++k];
-      } else {
-        return usage_error("option '" + std::string(a) + "' needs a folder");
-      }
+    } else if (word.name == "-d" || word.name == directory_option) {
+      const std::optional<std::string_view> value = take_value(word, arguments, k);
+      if (!value) return usage_error("option '" + std::string(word.name) + "' needs a folder");
+      const std::string_view dir = *value;
       // The value has already been read, so a second -d consumes its argument before it is
       // refused.
       if (o.to_directory) return usage_error("more than one output folder (-d)");
@@ -137,6 +200,8 @@
       o.to_directory = true;
       o.directory = dir;
     } else {
+      // An ambiguous abbreviation keeps its typed form as the name, so it ends up here too.
+      if (!word.problem.empty()) return usage_error(word.problem);
       return usage_error("unknown option '" + std::string(a) + "'");
     }
   }
